Zoom More, Zoom Less, Actual Size and Stretch each spell out the same sequence by hand: borrow the window's DC, make a copy, install it, update the view size, refresh the scroll ranges and repaint. The copies have drifted: Actual Size refreshes the ranges while the old working copy is still installed, whereas the others install the new one first. Rewrite this part so that the shared steps exist once and the new copy is always in place before the ranges are refreshed. Resulting sizes, zoom stepping, enabled commands and the out-of-memory report must stay the same.

The commands here all do the same job with different numbers. Each gets the window's DC, makes a memory copy compatible with it, draws into that copy, applies an availability group, makes the copy the working copy, stores the new view size, refreshes the scroll ranges and repaints. Today that sequence is written out in `ShowZoomed`, in `ActualSizeCommand` and in `StretchCommand`, so a reader has to compare three versions to learn which differences are intended.

At least one difference looks accidental. `ShowZoomed` calls `ReplaceWorkingCopy` first, then writes `view.viewWidth` and `view.viewHeight`, then calls `RefreshScrollRanges`. `ActualSizeCommand` writes the view size, refreshes the ranges and only then replaces the copy. `RefreshScrollRanges` sends the view a `WM_SIZE`, so for the length of that message the state describes one size while `view.workingDC` still holds a bitmap of another.

Take a 400 by 300 picture shown at 450 by 350. When Actual Size runs today, `view.viewWidth` becomes 400 and `view.viewHeight` becomes 300, and the `WM_SIZE` goes out while the working copy is still the 450 by 350 one. Under the new order the 400 by 300 copy is installed first, so the handler finds a copy and a size that agree. The final state is the same in both cases. I do not claim a visible fault today, because that depends on what the `WM_SIZE` handler reads, but an order that cannot expose the mismatch is the better one to keep.

The second repeated burden is the window's DC. Each command holds it from its first lines to its last and releases it by hand on both the failure path and the success path. Yet the DC is only ever passed to `CreateMemoryCopy`. All the drawing goes from one memory DC to another, and the repaint works by invalidation. Nothing after the creation of the copy needs the window's DC.

That observation decides the shape of the first helper. I considered a small scoped class that releases the DC in its destructor, which would also remove the manual releases. It would keep the DC alive for the whole command for no benefit, though, and it would add a class to a file made of plain functions. A function that gets the DC, makes the copy, releases the DC and returns whether the copy was made is shorter, and its callers have no DC left to release.

I keep the out-of-memory report out of that helper. Stretch makes two copies, and when the second one fails it first releases the scratch copy and then tells the user. If the helper reported by itself, the message would appear while the scratch bitmap was still held, which is a poor moment to hold a large bitmap. So `CreateViewCopy` only returns false, and each command calls `ReportNotEnoughMemory` once its own cleanup is done, as it does now.

The second helper, `ShowAtSize`, covers the part after the drawing: replace the working copy, store the size, refresh the ranges, repaint. All three paths can use it. `ApplyToView` stays with the callers because the group differs: the zoom steps and Stretch apply `GROUP_ZOOM`, while Actual Size applies `GROUP_IMAGE`. Leaving it there also keeps it ahead of the other changes, where it stands today.

Stretch needs a closer look, because it does not call `RefreshScrollRanges`. It hides the bars, measures the client area into `view.clientRect`, and later sends `WM_SIZE` itself with the measured width and height. `RefreshScrollRanges` is documented as sending the view its own `WM_SIZE` with its client size, and nothing between the measurement and the message resizes the window. The two calls should therefore deliver the same message. I keep the `GetClientRect` call, since `view.clientRect` is shared state and other code may read it.

Stretch also sets `view.barsHeldHidden` around `ShowScrollBar` twice, once before the new size takes effect and once after the refresh, which may bring the bars back. Both hides are necessary, but the three-line bracket does not have to be written twice. A `HideScrollBars` helper keeps the flag and the call together, so that nobody can later hide the bars and forget to hold the flag. The final `RepaintView`, after the scratch copy is released, stays where it is.

For the zoom state, the file has `CurrentZoom` to read the three fields but nothing to write them, so the zoom path and Actual Size each assign them one by one. A matching `SetZoom` makes both a single call. Actual Size passes the image size with a step of 0 and still leaves the direction flags alone, which its comment calls deliberate, so that comment stays beside the call.

The two zoom commands are also mirror images. Each passes a direction together with the flag of the opposite direction, then sets one flag and clears the other. A caller that passed the wrong flag would compile and fold at the wrong time. I make `NextZoom` choose the flag from the direction, and I turn `ShowZoomed` into `ZoomBy`, which records the direction after a successful step. Zoom More becomes a step of +1 and Zoom Less a step of -1, and the refusal branch of Zoom Less is untouched.

The stepping arithmetic has to come out identical. Start from a base of 400 by 300, a step of 0 and both flags clear. Zoom More sees `view.zoomOut` at 0, so the step becomes 50 and the size is 450 by 350. Zoom Less then sees `view.zoomIn` at 1, folds to a base of 450 by 350 with a step of -50, and shows 400 by 300. The new lines read the same flags in the same situations, so both the sizes and the stored base and step match the present ones. The flags must still change only after success, because a failed copy has to leave the zoom state as it was.

Failure paths deserve care in a rewrite like this. In `ZoomBy` and `ActualSizeCommand`, the report and return come before any state is touched. In Stretch, a failed first copy still reaches `ReleaseMemoryCopy` on the two scratch fields, exactly as now, and a failed second copy releases the scratch before the report. The one difference is that the window's DC is obtained and released once per copy there rather than once per command, which costs nothing that matters beside a bitmap of that size.

Tests should pin down the end states: the 450 by 350 and 400 by 300 sequence with its base, step and flags, and Actual Size returning the view to the image size with a step of 0. For Stretch they should check that both bars are hidden, that `view.barsHeldHidden` is back at 0 and that the scratch fields are released. A refused allocation should leave the sizes and the zoom state unchanged. A test that observes `WM_SIZE` during Actual Size could also check that the working bitmap already has the image's size, which is the one ordering this work deliberately changes.

@@ -20,6 +20,33 @@
   ApplyGroup(GetMenu(GetParent(viewWindow)), view.toolbar, group);
 }
 
+// A new, undrawn copy of `width` x `height` for the view. Only the making needs the window's DC,
+// so it is released here either way. The caller reports a failure, once it holds nothing itself.
+bool CreateViewCopy(HWND viewWindow, LONG width, LONG height, MEMORY_COPY* copy) {
+  HDC windowDC = GetDC(viewWindow);
+  const bool made = CreateMemoryCopy(windowDC, width, height, copy);
+  ReleaseDC(viewWindow, windowDC);
+  return made;
+}
+
+// Makes the drawn `copy` the working copy; then the view follows its size. The copy goes in
+// before the ranges are refreshed, so the WM_SIZE that brings finds copy and size in agreement.
+void ShowAtSize(HWND viewWindow, const MEMORY_COPY& copy, LONG width, LONG height) {
+  ReplaceWorkingCopy(copy);
+  // The positions stay; the bars clamp them into the new ranges.
+  view.viewWidth = width;
+  view.viewHeight = height;
+  RefreshScrollRanges(viewWindow);
+  RepaintView(viewWindow);
+}
+
+// Hides both bars; the flag keeps the WM_SIZE that brings from setting a range.
+void HideScrollBars(HWND viewWindow) {
+  view.barsHeldHidden = 1;
+  ShowScrollBar(viewWindow, SB_BOTH, FALSE);
+  view.barsHeldHidden = 0;
+}
+
 // The zoom state a zoom command is about to put in force.
 struct ZOOM_STATE {
   LONG baseWidth, baseHeight, step;
@@ -27,10 +54,18 @@
 
 ZOOM_STATE CurrentZoom() { return ZOOM_STATE{view.zoomBaseWidth, view.zoomBaseHeight, view.zoomStep}; }
 
+void SetZoom(const ZOOM_STATE& zoom) {
+  view.zoomBaseWidth = zoom.baseWidth;
+  view.zoomBaseHeight = zoom.baseHeight;
+  view.zoomStep = zoom.step;
+}
+
+// The state one step on: `direction` is +1 for more, -1 for less.
 // A change of direction folds the step into the base, so every step moves by exactly 50.
-ZOOM_STATE NextZoom(LONG direction, LONG foldFlag) {
+ZOOM_STATE NextZoom(LONG direction) {
   ZOOM_STATE zoom = CurrentZoom();
-  if (foldFlag) {
+  const LONG turnsBack = direction > 0 ? view.zoomOut : view.zoomIn;
+  if (turnsBack) {
     zoom.baseWidth += zoom.step;
     zoom.baseHeight += zoom.step;
     zoom.step = direction * kZoomStep;
@@ -40,40 +75,30 @@
   return zoom;
 }
 
-// The base copy scaled onto a new working copy of the zoomed size; then the view follows it.
-bool ShowZoomed(HWND viewWindow, const ZOOM_STATE& zoom) {
+// One zoom step: the base copy scaled onto a new working copy of the next size.
+void ZoomBy(HWND viewWindow, LONG direction) {
+  const ZOOM_STATE zoom = NextZoom(direction);
   const LONG width = zoom.baseWidth + zoom.step;
   const LONG height = zoom.baseHeight + zoom.step;
-  HDC windowDC = GetDC(viewWindow);
   MEMORY_COPY zoomed;
-  if (!CreateMemoryCopy(windowDC, width, height, &zoomed)) {
-    ReleaseDC(viewWindow, windowDC);
+  if (!CreateViewCopy(viewWindow, width, height, &zoomed)) {
     ReportNotEnoughMemory(viewWindow);
-    return false;
+    return;
   }
   StretchBlt(zoomed.dc, 0, 0, width, height, view.baseDC, 0, 0, view.imageWidth, view.imageHeight, SRCCOPY);
 
   ApplyToView(viewWindow, GROUP_ZOOM);
-  view.zoomBaseWidth = zoom.baseWidth;
-  view.zoomBaseHeight = zoom.baseHeight;
-  view.zoomStep = zoom.step;
-  ReplaceWorkingCopy(zoomed);
-  // The positions stay; the bars clamp them into the new ranges.
-  view.viewWidth = width;
-  view.viewHeight = height;
-  RefreshScrollRanges(viewWindow);
-  RepaintView(viewWindow);
-  ReleaseDC(viewWindow, windowDC);
-  return true;
+  SetZoom(zoom);
+  ShowAtSize(viewWindow, zoomed, width, height);
+  view.zoomIn = direction > 0 ? 1 : 0;
+  view.zoomOut = direction < 0 ? 1 : 0;
 }
 
 }  // namespace
 
 void ZoomMoreCommand(HWND viewWindow) {
   if (!view.baseDC) return;  // no picture to zoom
-  if (!ShowZoomed(viewWindow, NextZoom(+1, view.zoomOut))) return;
-  view.zoomIn = 1;
-  view.zoomOut = 0;
+  ZoomBy(viewWindow, +1);
 }
 
 void ZoomLessCommand(HWND viewWindow) {
@@ -84,53 +109,40 @@
     ApplyToView(viewWindow, GROUP_ZOOM);
     return;
   }
-  if (!ShowZoomed(viewWindow, NextZoom(-1, view.zoomIn))) return;
-  view.zoomOut = 1;
-  view.zoomIn = 0;
+  ZoomBy(viewWindow, -1);
 }
 
 void ActualSizeCommand(HWND viewWindow) {
   if (!view.baseDC) return;
-  HDC windowDC = GetDC(viewWindow);
   MEMORY_COPY actual;
-  if (!CreateMemoryCopy(windowDC, view.imageWidth, view.imageHeight, &actual)) {
-    ReleaseDC(viewWindow, windowDC);
+  if (!CreateViewCopy(viewWindow, view.imageWidth, view.imageHeight, &actual)) {
     ReportNotEnoughMemory(viewWindow);
     return;
   }
   BitBlt(actual.dc, 0, 0, view.imageWidth, view.imageHeight, view.baseDC, 0, 0, SRCCOPY);
 
   ApplyToView(viewWindow, GROUP_IMAGE);
-  view.viewWidth = view.imageWidth;
-  view.viewHeight = view.imageHeight;
-  RefreshScrollRanges(viewWindow);
-  ReplaceWorkingCopy(actual);
-  RepaintView(viewWindow);
+  ShowAtSize(viewWindow, actual, view.imageWidth, view.imageHeight);
   // The direction flags stay: the next zoom still folds its step if it turns back.
-  view.zoomBaseWidth = view.imageWidth;
-  view.zoomBaseHeight = view.imageHeight;
-  view.zoomStep = 0;
-  ReleaseDC(viewWindow, windowDC);
+  SetZoom(ZOOM_STATE{view.imageWidth, view.imageHeight, 0});
 }
 
 void StretchCommand(HWND viewWindow) {
   if (!view.workingDC) return;
-  HDC windowDC = GetDC(viewWindow);
   const LONG width = GetSystemMetrics(SM_CXSCREEN) - kStretchWidthMargin;
   const LONG height = GetSystemMetrics(SM_CYSCREEN) - kStretchHeightMargin;
 
   // The picture as shown, tint or pattern included, scaled onto the scratch copy, then
   // copied unscaled onto the new working copy.
   MEMORY_COPY stretched, working;
-  bool made = CreateMemoryCopy(windowDC, width, height, &stretched);
+  bool made = CreateViewCopy(viewWindow, width, height, &stretched);
   if (made) {
     view.stretchDC = stretched.dc;
     view.stretchBitmap = stretched.bitmap;
-    made = CreateMemoryCopy(windowDC, width, height, &working);
+    made = CreateViewCopy(viewWindow, width, height, &working);
   }
   if (!made) {
     ReleaseMemoryCopy(&view.stretchDC, &view.stretchBitmap);
-    ReleaseDC(viewWindow, windowDC);
     ReportNotEnoughMemory(viewWindow);
     return;
   }
@@ -138,25 +150,15 @@
   BitBlt(working.dc, 0, 0, width, height, view.stretchDC, 0, 0, SRCCOPY);
 
   ApplyToView(viewWindow, GROUP_ZOOM);
-  view.barsHeldHidden = 1;
-  ShowScrollBar(viewWindow, SB_BOTH, FALSE);
-  view.barsHeldHidden = 0;
+  HideScrollBars(viewWindow);
   GetClientRect(viewWindow, &view.clientRect);
-  const RECT client = view.clientRect;
   view.stretchWidth = width;
   view.stretchHeight = height;
-  view.viewWidth = width;
-  view.viewHeight = height;
-  ReplaceWorkingCopy(working);
 
   // The ranges follow the new size; the refresh may show the bars, which Stretch hides again.
-  SendMessageA(viewWindow, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
-  RepaintView(viewWindow);
-  view.barsHeldHidden = 1;
-  ShowScrollBar(viewWindow, SB_BOTH, FALSE);
-  view.barsHeldHidden = 0;
+  ShowAtSize(viewWindow, working, width, height);
+  HideScrollBars(viewWindow);
 
   ReleaseMemoryCopy(&view.stretchDC, &view.stretchBitmap);
   RepaintView(viewWindow);
-  ReleaseDC(viewWindow, windowDC);
 }
